On the settings desk, the page buttons are the only way to switch pages, which slows down a clerk working from the keyboard. Ctrl+Page Down and Ctrl+Page Up should open the next and previous page the clerk may use, wrapping at the ends and still asking about unsaved changes.

The constructor puts each button into `row` and the matching page into `stack_`, and a click on a button is the desk's own way to move between pages. A clerk typing on one page therefore has to reach for the mouse or tab to the button row. Nothing responds to a key that means "next page", although the pages already have a fixed order given by `TPage`.

I want two shortcuts owned by the desk that differ only in direction. Giving each button its own key would also work, but the clerk would have to remember six numbers, some of them for pages that stay closed to them. Stepping through the enabled buttons needs only two keys. The step must end in `ShowPage`, because that function asks the current page whether it may be left; setting the page on `stack_` directly would bypass that question. I also wrap the step in `RunReported`, so that a failed page load goes to the failure report and no exception passes through Qt's event handling.

Take a manager, for whom probably only `Pujcky` (0) and `Tisk` (5) are enabled. Today Ctrl+Page Down on `Pujcky` does not switch the page. With the shortcut, the search skips 1 to 4 and opens 5. Another Ctrl+Page Down computes (5 + 1 + 6) % 6 = 0 and returns to `Pujcky`, while Ctrl+Page Up from 0 gives (0 - 1 + 6) % 6 = 5. Adding `kPageCount` keeps the left operand of `%` positive, since the search goes at most five pages back. It never returns to the current page, so when no other button is enabled, the key neither reloads the page nor asks about its changes.

The shortcut context is limited to the desk and its children, so the keys act only while the focus is inside the desk. Auto-repeat is off, because a held key would otherwise load one page after another. Whether the main window already uses these keys still has to be checked. A test should pin down skipping disabled pages, wrapping in both directions, and staying on a changed page when the clerk declines to leave it.

@@ -16,6 +16,8 @@
 #include "NastaveniPages.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +52,25 @@
                 [this, i] { RunReported([this, i] { ShowPage(static_cast<TPage>(i)); }); });
         row->addWidget(buttons_[index]);
         stack_->addWidget(pages_[index]);
+    }
+    // Ctrl+Page Down opens the next enabled page and Ctrl+Page Up the previous one, wrapping at the
+    // ends; with no other page enabled they do nothing.
+    for (const int step : {1, -1}) {
+        const auto key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            RunReported([this, step] {
+                for (int i = 1; i < kPageCount; ++i) {
+                    const int next = (current_ + step * i + kPageCount) % kPageCount;
+                    if (Button(static_cast<TPage>(next))->isEnabled()) {
+                        ShowPage(static_cast<TPage>(next));
+                        return;
+                    }
+                }
+            });
+        });
     }
     // The first button's colours are read here, before ShowPage changes any of them, and serve as
     // the normal look of every button.
